When the system briefly refuses a new process because the process limit is reached or memory is short, ForkEach gives the job up at once, and its result looks just like that of a crashed job. Such a job should get further chances while other jobs of the batch are still ending, and for a short, bounded time when none are running, so that a busy machine does not cost results.

ForkEach calls fork exactly once per job. If the returned pid is negative, it gives the slot back, calls `done` and never looks at errno, so the job ends without a text. The header documents an empty result as a job that crashed or returned more than `maxBytes`, so a caller will probably read a refused fork as a failing job. Yet EAGAIN (a process limit is reached) and ENOMEM often pass by themselves, and the children of this very batch may be what fills the limit.

The batch already has the right means of waiting: `reap(true)` blocks until a child ends and takes it out of `running`. So while `running` is not empty, I reap one child and then try fork again. A fixed sleep there would be either too short or wasteful. When `running` is empty, there is nothing to reap and the pressure comes from elsewhere, so I pause 50 ms with `usleep`, which `unistd.h` already provides. The 20 pauses are counted for the whole batch, not per job. Otherwise a lasting refusal would cost a full second for each job of a long batch. Any other errno is returned at once, as waiting is not expected to cure it.

Take three jobs, four free slots and a limit that leaves room for two children. Today jobs 0 and 1 start, and if both are still running, the fork for job 2 fails with EAGAIN, so `done(2)` is called and job 2 has no text. With the retry, the parent waits for job 0 or job 1 to end, calls `done` for it, and forks job 2 in the room that this makes. If instead fork is refused throughout and nothing is running, job 0 uses up the 20 pauses, about one second in all, and then takes the existing failure branch. Job 1 and later jobs get one attempt each and no further pause.

One detail is easy to miss: `reap` calls `done`, which may print. The stdio flush therefore has to come before every attempt and not just before the first, or a child could inherit buffered text and write it a second time. So the flush moves next to the fork. errno is read straight after fork, before anything else can overwrite it. The job's slot stays taken during the wait, so the failure branch still gives back exactly one slot. That presumes no running job waits on the same `Slots`, which still has to be checked for the callers.

The signature and the failure branch stay as they are; a caller notices only that `done` for a refused job can come later, and that a batch can take up to about a second longer when nothing is running. A test could lower the process limit for an unprivileged user, run more jobs than fit, and expect a text from each. A second test with no room at all should check that ForkEach still returns, with `done` called once per job.

@@ -92,6 +92,28 @@
         if (done) done(i);
         return true;
     };
+    // Pauses left to this whole batch for when fork is refused and no child is running whose end
+    // could make room. Shared by all jobs, so that a lasting refusal does not hold up each of them.
+    int pausesLeft = 20;
+    // Forks, waiting out a refusal that may pass: EAGAIN (too many processes) or ENOMEM. The job's
+    // slot stays taken meanwhile. Returns what fork returned, so negative once it gives up.
+    auto forkJob = [&]() -> pid_t {
+        for (;;) {
+            // Nothing buffered is written twice. Needed before every try, as `done` may have
+            // printed since the last one.
+            std::fflush(nullptr);
+            const pid_t pid = fork();
+            if (pid >= 0 || (errno != EAGAIN && errno != ENOMEM)) return pid;
+            if (!running.empty()) {
+                reap(true);
+            } else if (pausesLeft > 0) {
+                --pausesLeft;
+                usleep(50 * 1000);  // 50 ms
+            } else {
+                return pid;
+            }
+        }
+    };
     for (int i = 0; i < count; ++i) {
         // Waiting for a slot while children of this process hold some would wait for ever: reap first.
         while (!slots.TryTake()) {
@@ -105,8 +127,7 @@
                 break;
             }
         }
-        std::fflush(nullptr);  // nothing buffered is written twice
-        const pid_t pid = fork();
+        const pid_t pid = forkJob();
         if (pid < 0) {
             slots.Give();
             if (done) done(i);
